A run started from a terminal, script or service names its finished download folders on standard output only after the event loop has ended. During a long download the reader cannot follow the work, and if the process is killed those lines are lost.

Let the environment variable ZENDRIK_PROGRESS, a whole number of seconds from 1 to 86400, turn on output during the run: each finished folder soon after it is done, and at that interval the queue's remaining bytes and connection state, if changed. Report unusable values on standard error. Without the variable, output stays as it is.

The "Downloaded: " lines are written by a loop over runtime.FinishedFolders that stands after app.exec() has returned and after runtime.terminate() has been called where it was still needed. Whoever reads standard output therefore learns which collections finished only when the whole program ends. For a run that lasts a night, that is hours after the first folder is ready. If the process is killed outright, the loop is never reached and the information is gone.

The data for something better is already there. FinishedFolders is a public member of the runtime, and statusUpdated() is emitted once a second and after every change of the buttons. The runtime also answers queueRemainingBytes(), connected() and pauseDown(). What is missing is a listener that turns these into lines while the event loop runs, and that is a job for main(), because main() owns the stream the exit lines go to.

I want this to be opt-in. Someone may already read the present output, and an interactive user has the window to look at. The program already takes ZENDRIK_SCREENSHOT from the environment right before app.exec(), so a second variable, ZENDRIK_PROGRESS, follows an existing habit. A command-line switch would be the other way, but the switches are interpreted by other parts of the program, so it could not be settled here alone.

The value is the number of seconds between two progress lines. I accept whole numbers from 1 to 86400, which is one day. The upper bound is not only taste: the QTimer interval is an int in milliseconds, and an unbounded number of seconds multiplied by 1000 could overflow it, whereas 86400 seconds give 86400000, which fits easily. An unset or empty variable means no progress output. Anything else, such as "30s", "0" or "-5", gets one line on standard error and then counts as no progress output, so that a typing mistake does not look like a feature that silently fails.

The two kinds of line need different triggers. A finished folder should be announced soon, even if the chosen interval is 600 seconds, so it hangs on statusUpdated(). The remaining bytes follow the interval, so they hang on a timer of their own. I considered measuring the elapsed time inside the statusUpdated() handler instead, but with an interval of 1 second a tick that arrives slightly early would be skipped, and the spacing would become uneven. A separate QTimer avoids that.

Each folder must be said once. A small class, ProgressLines, keeps the count of folders already written, and its sayFinishedFolders() writes from that count to the end of the list. The exit code calls the same function in place of the loop. Without the variable the count is still 0 at that point, so every folder is written there in list order, exactly as the loop does. With the variable, the exit adds only folders that have not been said yet. This relies on FinishedFolders only growing during a run, which its description as the folders finished in this run suggests, but which should still be checked in the runtime.

The line about the queue must not mislead. The saved queue can join after the window shows, and until savedQueueJoined() is true a remaining count of 0 would look like finished work, so no such line is written before that. Once ShuttingDown is set, the numbers describe a program that is being taken down, so the line is left out there too. Finished folders are still written during the shut-down, since they are true whenever they appear.

An idle program left open for days would otherwise fill a service's log with the same sentence. I therefore keep the last line and skip a new one that is equal to it. The price is that a stalled download is silent rather than repeated, but a change to "paused" or "not connected" still produces a line, because the state is part of the text. I give the bytes as a plain number rather than a rounded size, since a script can then compare two lines directly.

Buffering matters as well. Standard output going to a pipe or a file would otherwise hold these lines back, so each one ends with Qt::endl, which flushes the stream. The opposite danger is a reader that goes away: writing to a closed pipe raises SIGPIPE, whose default action ends the process, and losing the downloads because a log reader stopped would be a bad trade. SIGPIPE is therefore ignored, but only when progress lines are wanted. This sits next to the SIGXFSZ handling, which exists for a similar reason.

Lifetimes need care because the handlers use both the runtime and the stream. The ProgressLines object is created just before app.exec(), after both of them, so it is destroyed before either. Both connections use its own QTimer as the receiver, so they end when the object does, and no separate disconnect is needed. The call after the event loop still finds the object alive, because it is a local of main().

As an example, take ZENDRIK_PROGRESS=30 and a connected queue with 734003200 bytes left at the first tick. At present the variable means nothing, and a collection finished into /data/films appears only after the loop ends. With the new behaviour the first tick writes "Remaining: 734003200 bytes (connected)", and "Downloaded: /data/films" follows within about a second of the folder being recorded and is not repeated at the exit. With ZENDRIK_PROGRESS=30s, standard error names the bad value, and the folder line appears at the exit as it does today.

A test should start the program without the variable and check that the folder lines come at the end as before. It should then set the variable and check that a folder is written before the program quits and appears exactly once overall. The values 1 and 86400 should be accepted, while 0, 86401 and a word should each give the message on standard error. Finally, two ticks with an unchanged queue should give one "Remaining: " line, and closing the reading end of the pipe should leave the program running.

@@ -39,8 +39,81 @@
 #include <QPointer>
 #include <QSessionManager>
 #include <QTextStream>
+#include <QTimer>
 
 #include <csignal>
+
+namespace {
+
+// ZENDRIK_PROGRESS: the seconds between two progress lines on standard
+// output, a whole number from 1 to 86400 (a day). 0, for no lines while the
+// program runs, when it is not set, or is anything else (said on standard
+// error).
+int progressSecondsWanted() {
+  const QString value = qEnvironmentVariable("ZENDRIK_PROGRESS");
+  if (value.isEmpty()) {
+    return 0;
+  }
+  bool isNumber = false;
+  const int seconds = value.toInt(&isNumber);
+  if (isNumber && seconds >= 1 && seconds <= 86400) {
+    return seconds;
+  }
+  QTextStream(stderr) << "ZENDRIK_PROGRESS is not a number of seconds from 1 to 86400: " << value
+                      << '\n';
+  return 0;
+}
+
+// The run's lines on standard output: every finished download folder once
+// and, from start() to the shut-down, what the queue still has to fetch.
+// Without start() the folders are said only when main asks, at the exit.
+class ProgressLines {
+public:
+  ProgressLines(const ZendrikRuntime &runtime, QTextStream &out) : m_runtime(runtime), m_out(out) {}
+
+  void start(int seconds) {
+    // The timer is the receiver of both, so they end with this object.
+    QObject::connect(&m_runtime, &ZendrikRuntime::statusUpdated, &m_timer,
+                     [this] { sayFinishedFolders(); });
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { sayRemaining(); });
+    m_timer.start(seconds * 1000);
+  }
+
+  // The folders finished since the last call.
+  void sayFinishedFolders() {
+    const QStringList &folders = m_runtime.FinishedFolders;
+    for (; m_foldersSaid < folders.size(); ++m_foldersSaid) {
+      m_out << "Downloaded: " << folders.at(m_foldersSaid) << Qt::endl;
+    }
+  }
+
+private:
+  void sayRemaining() {
+    // Until the saved queue has joined, "0 bytes" would look like finished work.
+    if (!m_runtime.savedQueueJoined() || m_runtime.ShuttingDown) {
+      return;
+    }
+    const char *state = !m_runtime.connected() ? "not connected"
+                        : m_runtime.pauseDown() ? "paused"
+                                                : "connected";
+    const QString line = QStringLiteral("Remaining: %1 bytes (%2)")
+                             .arg(m_runtime.queueRemainingBytes())
+                             .arg(QLatin1String(state));
+    // An idle program does not repeat itself.
+    if (line != m_lastLine) {
+      m_lastLine = line;
+      m_out << line << Qt::endl;
+    }
+  }
+
+  const ZendrikRuntime &m_runtime;
+  QTextStream &m_out;
+  qsizetype m_foldersSaid = 0;
+  QString m_lastLine;
+  QTimer m_timer;
+};
+
+} // namespace
 
 int main(int argc, char *argv[]) {
   // --help and --version need no display and must not reach a running program.
@@ -61,6 +134,12 @@
   // A write beyond a file-size limit fails (EFBIG) like one on a full disk,
   // and is handled as such, instead of ending the program.
   std::signal(SIGXFSZ, SIG_IGN);
+  const int progressSeconds = progressSecondsWanted();
+  if (progressSeconds > 0) {
+    // A reader of the progress lines that goes away (a closed pipe) must not
+    // end the downloads with it.
+    std::signal(SIGPIPE, SIG_IGN);
+  }
   PortalBrowserLoader::prepareApplication();
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Zendrik"));
@@ -205,14 +284,16 @@
   window->show();
   runtime.windowShown();
   wiring.armScreenshot(qEnvironmentVariable("ZENDRIK_SCREENSHOT"));
+  ProgressLines progress(runtime, out);
+  if (progressSeconds > 0) {
+    progress.start(progressSeconds);
+  }
 
   const int code = app.exec();
   if (!runtime.ShutdownDone) {
     runtime.terminate();
   }
-  for (const QString &folder : runtime.FinishedFolders) {
-    out << "Downloaded: " << folder << '\n';
-  }
+  progress.sayFinishedFolders(); // those not said while the program ran
   out.flush();
   // A run that quit when done says what it left undone.
   QTextStream err(stderr);
